Rework how the period of a list window is worked out and captioned, with no change in results. At present each chooser kind mixes three things in one long switch: calendar arithmetic, ordering of two dates, and new picker values. The ordering is written out twice, and the single-date choice first computes a range and then overwrites it. The range caption also spells its wording separately for the one-label and two-label forms. Each of these rules should be stated once, so that a correction cannot miss a copy. Dates, picker values and caption texts must stay exactly as they are.

The switch in `donemHesapla` does two jobs in the same branches. It works out calendar facts, such as which Monday starts the week or which day ends the month, and it also decides what a chooser kind means, such as which input it reads and whether the pickers get new values. Someone checking what `BuHafta` or `BuAy` selects has to read through date arithmetic to find a choice that fits in one line.

The repetition is the stronger reason to act. `Aralik` and `CalismaDonemi` both put two dates in order with their own `std::min` and `std::max` pair. These pairs must always agree, because both kinds promise a period that runs forwards even if the inputs do not. If the ordering ever needs a correction, two branches have to be found and changed together.

`Aralik` has a further awkwardness. It first stores the ordered range of `alt` and `ust`, and then, when `tektrh` is false, replaces both ends with `alt`. The result is right, but the first two assignments are wrong for that case until the third corrects them. I prefer a direct choice between the ordered range and the single day, so that no half-valid state exists in between.

I want small local functions that each return a `Donem` holding just two dates. One builds a period from a start and an end, one puts two dates in order, one gives the week of a day, and one gives a month from a year and a month number. `Donem` already has the right fields, and its flag and optional picker values default to unset, so a separate pair type would add a conversion and no clarity. The functions belong in an unnamed namespace, because no other part of the program needs them.

Returning a whole `Donem` has one consequence for order. Assigning it to `d` resets `tumu`, `yeniAlt` and `yeniUst`, so a branch that sets picker values must do so after it assigns the dates. That concerns `Bugun` and `CalismaDonemi`, where the picker values are set first today. I will swap the order in both and state the rule in a comment at the basic function, since a later kind could easily get it wrong. `Tumu` can go on setting its flag directly: `DonemGirdisi` says that all records may keep the previous dates, so building a fresh period there would work against the kind.

The week shows that the arithmetic only moves. For Wednesday 1 January 2025, `dayOfWeek()` is 3, so the present lines move back 2 days to 30 December 2024 and then forward 6 days to 5 January 2025. The new function computes the same Monday from the same expression and returns the same two dates. The month keeps its method as well: for February 2024 the first day plus one month is 1 March, and one day less is 29 February. The rule that `BuAy` uses the current year stays in the branch, because it is a decision about the kind and not about months.

A backwards range tests the ordering. With `alt` on 10 May 2024, `ust` on 1 May 2024 and `tektrh` true, both forms give 1 May to 10 May. With `tektrh` false, the present lines store 1 May to 10 May and then overwrite both ends with 10 May, while the new line goes straight to 10 May for both. For `CalismaDonemi` with the same two dates, the period is put in order, but `yeniAlt` is still the start of 10 May and `yeniUst` is still 1 May, since the pickers receive the working period as given.

The caption has the same kind of duplication. With `ikiSatir`, the start date gets " ile" and the end date gets `aralikSonu`; without it, one long expression repeats both pieces with an extra space after "ile". I will build the two halves first, then either put them on the two labels or join them with a space. For 5 February to 1 August 2024 with the default ending, the single label stays "05 Şubat 2024 Pazartesi ile 01 Ağustos 2024 Perşembe arasındaki kayıtlar". The one-label form must still leave `label3` without a value, because the header defines that as leaving Label3 as it is.

Callers should notice nothing. The period chooser stores the result of `donemHesapla` and passes it to `donemYazisi` with its own range ending, and both signatures stay as they are. I will not add fallbacks for invalid picker dates here. They would change results, and what an empty picker should mean is a separate decision. An invalid month still yields invalid dates, because the same `QDate` operations run on it.

Tests should pin down the points where a rewrite like this could slip. These are a week that crosses a year boundary, a February in a leap year, a backwards range with `tektrh` on and off, and a backwards working period whose pickers keep the given order. `Bugun` should also be checked for `yeniAlt`, because a wrong assignment order would silently lose it. For the caption, the same range should be checked with one label and with two, including that `label3` has no value in the first form.

@@ -12,6 +12,38 @@
 
 namespace widgets {
 
+namespace {
+
+// Sets the dates only. Assigning the result clears the picker values and the all-records flag, so a
+// kind sets those afterwards.
+Donem donemAraligi(const QDate& bas, const QDate& son) {
+    Donem d;
+    d.baslangic = bas;
+    d.bitis = son;
+    return d;
+}
+
+// The two dates may come in either order.
+Donem siraliDonem(const QDate& bir, const QDate& iki) {
+    return donemAraligi(std::min(bir, iki), std::max(bir, iki));
+}
+
+// Monday to Sunday of the week of gun. Example: Wednesday 1 January 2025 has dayOfWeek 3, so the
+// start moves back 2 days to 30 December 2024 and the end is 5 January 2025.
+Donem haftaDonemi(const QDate& gun) {
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek()); // Qt counts Monday 1 to Sunday 7
+    return donemAraligi(pazartesi, pazartesi.addDays(6));
+}
+
+// The first day of the next month minus one day gives the last day, so 1 March 2024 minus one is 29
+// February.
+Donem ayDonemi(int yil, int ay) {
+    const QDate ilkGun(yil, ay, 1);
+    return donemAraligi(ilkGun, ilkGun.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 Donem donemHesapla(DonemTuru tur, const DonemGirdisi& g) {
     Donem d;
     // The previous dates are the default; only Tumu without a valid tumuBaslangici leaves them in
@@ -21,39 +53,29 @@
     const QDate bugun = g.simdi.date();
     switch (tur) {
     case DonemTuru::Bugun:
+        d = donemAraligi(bugun, bugun);
         d.yeniAlt = g.simdi;
-        d.baslangic = d.bitis = bugun;
         break;
     case DonemTuru::BuHafta:
-        // Example: Wednesday 1 January 2025 has dayOfWeek 3, so the start moves back 2 days to 30
-        // December 2024 and the end is 5 January 2025.
-        d.baslangic = bugun.addDays(1 - bugun.dayOfWeek()); // Qt counts Monday 1 to Sunday 7
-        d.bitis = d.baslangic.addDays(6);
+        d = haftaDonemi(bugun);
         break;
     case DonemTuru::BuAy:
         // The month of the picker, but always in the current year.
-        d.baslangic = QDate(bugun.year(), g.ayYil.month(), 1);
-        // The first day of the next month minus one day gives the last day, so 1 March 2024 minus
-        // one is 29 February.
-        d.bitis = d.baslangic.addMonths(1).addDays(-1);
+        d = ayDonemi(bugun.year(), g.ayYil.month());
         break;
     case DonemTuru::BuYil:
-        d.baslangic = QDate(g.ayYil.year(), 1, 1);
-        d.bitis = QDate(g.ayYil.year(), 12, 31);
+        d = donemAraligi(QDate(g.ayYil.year(), 1, 1), QDate(g.ayYil.year(), 12, 31));
         break;
     case DonemTuru::Aralik:
-        d.baslangic = std::min(g.alt, g.ust);
-        d.bitis = std::max(g.alt, g.ust);
         // Without the range box only alt counts, even when ust is earlier.
-        if (!g.tektrh) d.baslangic = d.bitis = g.alt;
+        d = g.tektrh ? siraliDonem(g.alt, g.ust) : donemAraligi(g.alt, g.alt);
         break;
     case DonemTuru::CalismaDonemi:
         // The pickers get the period as given, possibly backwards, while the period itself is put
         // in order.
+        d = siraliDonem(g.calismaBas, g.calismaSon);
         d.yeniAlt = g.calismaBas.startOfDay();
         d.yeniUst = g.calismaSon;
-        d.baslangic = std::min(g.calismaBas, g.calismaSon);
-        d.bitis = std::max(g.calismaBas, g.calismaSon);
         break;
     case DonemTuru::Tumu:
         d.tumu = true;
@@ -78,11 +100,13 @@
         y.label2 = QStringLiteral("Tarih sınırlaması yok");
         y.label3 = QString();
     } else if (donem.baslangic != donem.bitis) {
+        const QString bas = tarihYazisi(donem.baslangic) + QStringLiteral(" ile");
+        const QString son = tarihYazisi(donem.bitis) + aralikSonu;
         if (ikiSatir) {
-            y.label2 = tarihYazisi(donem.baslangic) + QStringLiteral(" ile");
-            y.label3 = tarihYazisi(donem.bitis) + aralikSonu;
+            y.label2 = bas;
+            y.label3 = son;
         } else {
-            y.label2 = tarihYazisi(donem.baslangic) + QStringLiteral(" ile ") + tarihYazisi(donem.bitis) + aralikSonu;
+            y.label2 = bas + QStringLiteral(" ") + son;
         }
     } else {
         y.label2 = tarihYazisi(donem.baslangic);
